The INI fuzz target builds its batch by hand, and every value in it is a string taken from the input's lines. Integers and booleans written through a batch, as options code would write them, are therefore never read back and compared. Let the fuzz input also choose integer and boolean entries, and trap when one that is the last write of its key does not read back as the value given. String entries keep their present checks.

The target pushes `IniBatch::Entry` values straight into a `std::vector`, and each value is a line picked by `data[i + 1] % lines.size()`, or an empty string when there are no lines. The check afterwards compares only `ReadString` with the expected text. `IniBatch` has `WriteInteger` and `WriteBool`, and `IniSnapshot` has `ReadInteger` and `ReadBool`, but no entry written here goes through that pair of conversions. A fault in how a number is spelled or parsed would pass as long as the text itself survives.

I want the entries gathered through `IniBatch` itself, with the input choosing the form. The first byte of a pair already gives the section by `% 5` and the key by `(data[i] / 5) % 5`, so `(data[i] / 25) % 3` is a free choice between string, integer and boolean. First bytes below 25 keep their present meaning. The second byte, taken as `int8_t`, gives the number, so negative values are covered too. A boolean is true when that number is not 0.

Another way is to keep only strings and parse `expected` in the target to predict `ReadInteger`. That would copy the parsing rules into the check, and most lines of a random input are no integers anyway. Starting from a known `int` needs no second parser. I also prefer deriving the form and number from the entry's index to keeping a parallel vector, because entry n always comes from bytes 2n and 2n + 1. This relies on each batch write appending one entry in order, which is what the class promises: entries gathered in the order they are given.

Take the byte pair 25, 255. At present it writes a line of the input as a string to key `0` of `F_Main`. With the new choice it calls `WriteInteger` with -1 for the same key. `ReadInteger` must then return -1 when its fallback is 0, and `ReadBool` must return true when its fallback is false. The pair 50, 0 also writes a string today; it becomes `WriteBool` with false, and `ReadBool` must return false although its fallback is true.

The fallbacks matter. Each one differs from the right answer, so a read that fails to find or parse the value cannot pass by accident. For a boolean entry I check only `ReadBool`, since the exact integer stored for true is probably 1 but is not something this target should fix. An integer entry can be checked both ways, because 0 reads as false and any other integer as true.

Repeated keys need care. If an integer is written and a later string entry replaces it under a name that matches after trimming and ignoring case, the typed check must not use the old number. The search for the last write therefore has to yield an index instead of a value, so that text, form and number all come from the same entry. The comparison of the batch with writing one by one stays as it is and now covers the typed entries as well.

@@ -1,6 +1,7 @@
 // Any bytes as options.ini: read, then written with a batch of entries taken from the same
 // bytes. No crash, no hang; the batch gives the lines of writing its entries one by one, and
-// a snapshot of the result reads every entry back (the last write of a key wins).
+// a snapshot of the result reads every entry back (the last write of a key wins), an integer or
+// a boolean also as the value it was written from.
 #include "settings/IniFile.h"
 
 #include <cstddef>
@@ -16,15 +17,26 @@
     before.EntryCount(QStringLiteral("CB_PathQSF"));
 
     // Entries named from a small alphabet of sections and keys (letter case varies, so that
-    // names match across case), their values taken from the lines.
+    // names match across case), their values taken from the lines or, for integers and
+    // booleans, from the entry's second byte.
     static const char* const kSections[] = {"F_Main", "f_main", "CB_PathQSF", "New", "new "};
     static const char* const kKeys[] = {"0", "CountItems", "countitems", "Text", " Text"};
-    std::vector<pinsync::IniBatch::Entry> entries;
-    for (size_t i = 0; i + 1 < size && entries.size() < 16; i += 2) {
-        const QString value = lines.isEmpty() ? QString() : lines.at(data[i + 1] % lines.size());
-        entries.push_back({QString::fromLatin1(kSections[data[i] % 5]),
-                           QString::fromLatin1(kKeys[(data[i] / 5) % 5]), value});
+    // Entry n comes from bytes 2n and 2n + 1. Its form: 0 a string, 1 an integer, 2 a boolean.
+    const auto formOf = [data](size_t n) { return (data[2 * n] / 25) % 3; };
+    const auto numberOf = [data](size_t n) -> int { return static_cast<int8_t>(data[2 * n + 1]); };
+    pinsync::IniBatch batch;
+    for (size_t i = 0; i + 1 < size && batch.Entries().size() < 16; i += 2) {
+        const QString section = QString::fromLatin1(kSections[data[i] % 5]);
+        const QString key = QString::fromLatin1(kKeys[(data[i] / 5) % 5]);
+        if (formOf(i / 2) == 1)
+            batch.WriteInteger(section, key, numberOf(i / 2));
+        else if (formOf(i / 2) == 2)
+            batch.WriteBool(section, key, numberOf(i / 2) != 0);
+        else
+            batch.WriteString(section, key,
+                              lines.isEmpty() ? QString() : lines.at(data[i + 1] % lines.size()));
     }
+    const std::vector<pinsync::IniBatch::Entry>& entries = batch.Entries();
     const QStringList written = pinsync::WriteIniEntries(lines, entries);
 
     QStringList oneByOne = lines;
@@ -36,16 +48,26 @@
     const pinsync::IniSnapshot after(written);
     for (size_t i = 0; i < entries.size(); ++i) {
         const pinsync::IniBatch::Entry& entry = entries[i];
-        // The value as an entry line keeps it: line breaks become blanks.
-        QString expected = entry.value;
+        size_t last = i;
         for (size_t j = i; j < entries.size(); ++j) {
             if (entries[j].section.trimmed().compare(entry.section.trimmed(), Qt::CaseInsensitive)
                     == 0
                 && entries[j].key.trimmed().compare(entry.key.trimmed(), Qt::CaseInsensitive) == 0)
-                expected = entries[j].value;
+                last = j;
         }
+        // The value as an entry line keeps it: line breaks become blanks.
+        QString expected = entries[last].value;
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
         if (after.ReadString(entry.section, entry.key, QString()) != expected)
+            __builtin_trap();
+        if (formOf(last) == 0)
+            continue;
+        // The fallbacks differ from the right answer, so that falling back is noticed.
+        const int number = numberOf(last);
+        if (after.ReadBool(entry.section, entry.key, number == 0) != (number != 0))
+            __builtin_trap();
+        if (formOf(last) == 1
+            && after.ReadInteger(entry.section, entry.key, number + 1) != number)
             __builtin_trap();
     }
     return 0;
